Once UART2 has a receive overrun, the console never receives again. `PT_GetSerialBuffer` then waits forever, and `PT_GetMachineBuffer` can only end by its time limit, if it has one. This happens easily when bytes arrive while no thread is reading. Both readers should recover by themselves: bytes received before the overrun are still read first, then reception resumes. A returned text must not join bytes from before and after the loss, so the unfinished text is dropped. In the line reader, a non-empty dropped line should be followed by a new terminal line.

Both console readers learn about the receiver through `rx_byte_waiting()`, which reads `U2STA` and looks at `UxSTA_URXDA` only. `UxSTA_OERR`, the receive overrun flag, is defined next to it in the register header, but the readers never test it. That matters because OERR is more than a report. When a byte arrives while the receive FIFO is full, the UART sets OERR and accepts no further bytes until software clears the flag.

Nothing in the receive path clears OERR. After an overrun the bytes already in the FIFO can still be taken, so everything looks normal for a moment. Then URXDA drops to 0 and stays there, because the hardware is waiting for an acknowledgement that never comes. From that point `rx_byte_waiting()` is false on every turn, in this read and in every later one.

The condition is easy to reach. The applications call the readers through `PT_SPAWN` and send their prompts through `PT_DMA_PutSerialBuffer` in the same way, so there are stretches in which no thread takes bytes from the UART. Pasting a line, typing ahead during a long output, or a device that keeps talking between two reads is enough to fill a small FIFO.

Take a FIFO of eight bytes as an example, with `PRINT 12` waiting in it, and `3` and CR lost to the overrun. Today `PT_GetSerialBuffer` takes and echoes the eight characters, `num_char` becomes 8, and the next wait never ends. If the user then types `LIST` and CR, none of it is echoed or stored. In the new code the reader finds the FIFO empty with OERR set, clears OERR, goes back to `num_char` 0 and sends CR and LF to the terminal. `LIST` and CR then arrive normally and the read returns `LIST`.

The order of the recovery matters, because clearing OERR also empties the receive FIFO. Clearing it as soon as it is seen would throw away up to a FIFO of good bytes, possibly including the CR that completes a line. I therefore give URXDA priority: as long as a byte waits, it is taken, and OERR is cleared only when the same status word shows no byte. Nothing can slip in between, since a receiver stopped by OERR accepts nothing.

The smallest fix would be to clear OERR inside `rx_byte_waiting()` and still return false. That would wake the console, but the readers would not know that bytes are missing. With the line example, the retyped `LIST` would be appended to the old characters and the read would return `PRINT 12LIST`. A pasted program could have the start of one line joined to the end of another in the same way. The readers have to be told about the gap, not just the hardware.

So I split the receive side in two. `rx_poll()` reads `U2STA` once, keeps the word in `rx_status`, and is true for a byte or an overrun. `rx_fetch()` acts on that word and returns an `RxEvent`: nothing, a byte, a NUL, or a gap. The NUL filter, which each reader has in its own form today, moves into `rx_fetch()`, so both readers have a single question to ask: is this a byte to use?

Keeping the status word also leaves the number of register accesses on the normal path unchanged. The line reader still reads `U2STA` once in its wait and `U2RXREG` once for the byte. The machine reader still tests the status a second time after its wait, because that wait may have ended by the time limit. On the host every register access moves the virtual clock, so it is worth not adding any. The only new accesses are the write to `U2STACLR` and, in the line reader, those that send CR and LF, and they happen only after an overrun.

In the line reader a gap drops the unfinished line. The characters have already been echoed, so dropping them silently would leave a misleading screen. CR and LF move the cursor to a fresh line, which shows that the text must be entered again. If `num_char` is 0, there is nothing to drop, and the reader sends nothing, so a prompt on the current line stays usable. The two transmit waits are resume points, which is why `rx_event` must be a static: after the second wait the code tests it again before it continues with the loop.

In the machine reader a gap clears `PT_term_buffer` and sets `num_char` back to 0, so the character count starts again too. `start_time` stays as it is. The limit is defined for the whole read, and restarting it would let a noisy line hold the caller for longer than it asked. If the limit has already passed when the gap is found, the same pass still reaches the time test and ends the read as a timeout.

As a machine example, let `PT_terminate_char` be CR and `PT_terminate_time` 500, with eight stale bytes `T=23.1;T` in the FIFO and OERR set. The device then answers `OK` and CR after the reader has drained the FIFO. Today the answer never gets into the UART, so the read ends at the limit, and so does the next one. With the new code the stale bytes are dropped at the gap and the read returns `OK`, with `PT_timeout` still 0 from the start of the read.

I considered skipping everything up to the next terminator after a gap, so that a text never begins in the middle of a record. In the example above that would discard the valid answer, and a read that works by count alone has no terminator to look for. The reader cannot tell whether the overrun happened before the read or during it. I therefore keep the simpler rule that the text restarts after the gap, and the comment states that it may begin inside a record.

Some cases deliberately stay as they are. If the bytes ahead of the gap already contain CR, the terminator or the full count, the read ends normally with them, and the next read deals with the overrun. Framing errors are also out of scope: they do not stop the receiver, and such a byte is handled as it is today. No declaration in the header changes, so the applications keep their calls as they are.

A test should fill the receive FIFO past its limit while nobody reads and then check both readers. For the line reader it should expect the echo of the old bytes, then CR and LF, then a later line returned alone. It should also cover an overrun that is found with `num_char` 0, where no extra CR and LF may appear. For the machine reader it should check the restarted text, the restarted count and the unchanged time limit. A last case should put a CR among the bytes before the gap and expect that line to come back whole.

@@ -36,10 +36,48 @@
 }
 
 // ---- UART2 tests and data ----
-bool rx_byte_waiting() { return (U2STA & UxSTA_URXDA) != 0; }
+//
+// The receiver sets OERR when a byte arrives with the receive FIFO full, and
+// from then on it accepts nothing until OERR is cleared. Clearing OERR also
+// empties the FIFO, so the bytes received before the overrun are taken first.
+
+// What rx_fetch found in the receiver.
+enum class RxEvent {
+  kNothing,  // no byte and no overrun
+  kByte,     // a byte for the reader
+  kNul,      // a NUL, taken and dropped
+  kGap,      // bytes were lost here to an overrun; the receiver runs again
+};
+
+// U2STA as rx_poll last read it. rx_fetch goes by this word, so one look at the
+// receiver costs one read of the register.
+std::uint32_t rx_status = 0;
+
+// True when rx_fetch has something to do: a byte waits, or an overrun has
+// stopped the receiver.
+bool rx_poll() {
+  rx_status = U2STA;
+  return (rx_status & (UxSTA_URXDA | UxSTA_OERR)) != 0;
+}
+
+// Deals with what the last rx_poll saw; called in the same turn as that poll.
+// Writes *c only for kByte.
+RxEvent rx_fetch(char* c) {
+  if ((rx_status & UxSTA_URXDA) != 0) {
+    const char taken = static_cast<char>(U2RXREG.read() & 0xFF);
+    if (taken == 0) return RxEvent::kNul;
+    *c = taken;
+    return RxEvent::kByte;
+  }
+  if ((rx_status & UxSTA_OERR) != 0) {
+    U2STACLR = UxSTA_OERR;  // the FIFO is empty: no received byte is lost by this
+    return RxEvent::kGap;
+  }
+  return RxEvent::kNothing;
+}
+
 bool tx_can_accept() { return (U2STA & UxSTA_UTXBF) == 0; }
 bool tx_idle() { return (U2STA & UxSTA_TRMT) != 0; }
-char rx_take() { return static_cast<char>(U2RXREG.read() & 0xFF); }
 void tx_put(char c) { U2TXREG = static_cast<std::uint8_t>(c); }
 
 }  // namespace
@@ -161,17 +199,32 @@
 // index N - 1, so PT_term_buffer is always a NUL-terminated string. Both
 // readers drop NUL bytes as they arrive: stored, a NUL would end the text
 // early for every consumer of the buffer.
+//
+// An overrun of the receiver leaves a gap in the input. Both readers first take
+// the bytes from before the gap, and a read that these complete ends normally.
+// Otherwise the unfinished text is dropped and the read goes on with the bytes
+// after the gap, so a text never joins the two sides.
 
 char PT_GetSerialBuffer(struct pt* pt) {
   static char character;
   static int num_char;
+  static RxEvent rx_event;
   PT_BEGIN(pt);
   num_char = 0;
   memset(PT_term_buffer, 0, PT_BUFFER_SIZE);
   while (num_char < PT_BUFFER_SIZE - 1) {
-    PT_YIELD_UNTIL(pt, rx_byte_waiting());
-    character = rx_take();
-    if (character == 0) continue;
+    PT_YIELD_UNTIL(pt, rx_poll());
+    rx_event = rx_fetch(&character);
+    if (rx_event == RxEvent::kGap && num_char > 0) {
+      // The dropped characters are on the terminal already: a fresh line shows
+      // that the text has to be entered again.
+      num_char = 0;
+      PT_YIELD_UNTIL(pt, tx_can_accept());
+      tx_put(kCarriageReturn);
+      PT_YIELD_UNTIL(pt, tx_can_accept());
+      tx_put(kLineFeed);
+    }
+    if (rx_event != RxEvent::kByte) continue;
     PT_YIELD_UNTIL(pt, tx_can_accept());
     tx_put(character);  // every byte is echoed, CR and DEL included
     if (character == kCarriageReturn) {
@@ -207,22 +260,28 @@
 
 // The tests run terminator, count, time: a byte that arrives just after the
 // limit still ends the read normally if it is the terminator or completes the count.
+// A gap in the input restarts the text and the count but not the time limit,
+// which holds for the whole read. The sender may have been in the middle of a
+// record when the receiver came back, so the text after a gap can begin there.
 char PT_GetMachineBuffer(struct pt* pt) {
   static char character;
   static unsigned int num_char;
   static unsigned int start_time;
-  static bool got_byte;
+  static RxEvent rx_event;
   PT_BEGIN(pt);
   num_char = 0;
   start_time = time_tick_millsec;
   PT_timeout = 0;
   memset(PT_term_buffer, 0, PT_BUFFER_SIZE);
   while (num_char < PT_BUFFER_SIZE - 1) {
-    PT_YIELD_UNTIL(pt, rx_byte_waiting() || machine_read_timed_out(start_time));
-    got_byte = rx_byte_waiting();
-    if (got_byte) character = rx_take();
-    got_byte = got_byte && character != 0;
-    if (got_byte) {
+    PT_YIELD_UNTIL(pt, rx_poll() || machine_read_timed_out(start_time));
+    rx_poll();  // afresh: the wait may have ended by the time limit
+    rx_event = rx_fetch(&character);
+    if (rx_event == RxEvent::kGap) {
+      memset(PT_term_buffer, 0, PT_BUFFER_SIZE);  // the text before the gap is dropped
+      num_char = 0;
+    }
+    if (rx_event == RxEvent::kByte) {
       if (static_cast<signed char>(character) > 0 && character == PT_terminate_char) {
         PT_term_buffer[num_char] = 0;
         PT_EXIT(pt);
@@ -239,7 +298,7 @@
       memset(PT_term_buffer, 0, PT_BUFFER_SIZE);  // the text so far is discarded
       PT_EXIT(pt);
     }
-    if (got_byte) PT_term_buffer[num_char++] = character;
+    if (rx_event == RxEvent::kByte) PT_term_buffer[num_char++] = character;
   }
   PT_term_buffer[PT_BUFFER_SIZE - 1] = 0;
   PT_EXIT(pt);
